When a FIFO cannot be created during setup in the FIFO end-to-end tests, the test still goes on and runs ostrune against a path that holds no FIFO. The test should end at that point, with the path and the system error, so that later mismatches do not hide the cause.

make_fifo creates the parent directories and then checks mkfifo with ASSERT_EQ. A fatal googletest assertion is only a return from the function that contains it, and make_fifo returns void. A failed mkfifo is therefore recorded, but the caller continues with its next statement unless it asks for the fatal failure itself. The callers probably don't, so the test launches a program against an ordinary file or a missing one and adds failures that say nothing about FIFOs. The recorded message also compares -1 with 0 and prints the path, but not why mkfifo refused.

I want the helper itself to stop the test. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work too, but each new call would have to remember it, and the errno text would still be missing. An exception needs no cooperation from the caller, and the helper can already throw, because this overload of fs::create_directories reports its errors that way. With fs::filesystem_error, both steps of the helper fail in the same manner, and the error carries the path and the error code.

Take a path where a regular file already exists. Today mkfifo gives -1 with EEXIST, the assertion notes -1 against 0, and the test body carries on. With the exception, the test body ends at the call, and googletest by default reports the exception's description, which includes the path and the text for EEXIST. For a free path in a writable directory, mkfifo gives 0 in both versions, and the helper returns normally with the same 0600 FIFO in place.

errno has to be read before anything else can overwrite it, so I store it in a std::error_code first, which needs cerrno and system_error. If googletest's exception catching is switched off, the exception ends the whole test program instead of one test. I accept that, since a failing create_directories already behaves this way. The existing tests cover the successful path, and their expectations stay as they are.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/launch_fixture.hpp"
@@ -22,9 +24,15 @@
 
 constexpr std::chrono::seconds kDeadline{60};
 
+// Throws when the FIFO cannot be made, which ends the test there. A fatal
+// assertion would only leave this function, and the test would go on to run
+// ostrune against a path that holds no FIFO.
 void make_fifo(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a FIFO", path, error);
+    }
 }
 
 std::string invalid_at(const fs::path& path) {
